The pool check says nothing when two choices of a question carry the same text, although a learner cannot tell them apart. Please have it warn at the line of the later choice, naming both letters and treating runs of blanks as one. When the shared text is that of the correct choice, the warning should also say which letter counts as right. Existing findings stay as they are.

When a question's record ends, the check looks at the text of each choice that was met and asks one thing: whether `Trim` leaves it empty. It never compares the choices with each other. A copy-and-paste slip that puts the same text under two letters therefore passes in silence. The worst case is a slip that involves the correct choice, because the program probably marks by letter, so a learner can pick the right text and still be told it is wrong.

The place for the comparison is the same branch, since `r` is the stored record there, `q.Choices` holds the line of each choice, and `state - 3` bounds the choices that were met. I keep that bound, because a choice that was not met holds the previous question's text and would produce false matches. The comparison needs a slightly looser form than `Trim` gives, because a text wrapped over several lines may contain two blanks where its twin has one. A small helper, `SingleSpaced`, trims and then reduces each run of blanks to one. It always keeps the first character that `Trim` returns, so its result is empty exactly when the trimmed text is, and the "has no text" error keeps its condition. I leave letter case alone: mW and MW are different answers in a question about units.

Take T1A01 with answer A and the choices "Yes", "No", "Yes" and "Maybe". The present lines add nothing for it, as no choice is empty. The new lines add one warning at the line of choice C: "T1A01: choice C has the same text as choice A: only choice A counts as right". If the answer is B instead, the warning ends after "choice A", because the shared text is not the correct one. With "50 watts" as A and "50  watts" as C, the two blanks in C no longer hide the match.

Each later choice is compared with the first choice that has its text, so three equal choices A, B and C give two warnings, B against A and C against A, rather than three pairs. The correct text is remembered before any comparison, so both warnings mention the right letter even when that letter is B. Two empty choices are already errors, so they are skipped here. I make the new finding a warning and not an error, because the record is still stored as written. The import and explain commands also call `ReadPool`, so they receive the warning too; that it does not stop an import is probable but still has to be checked.

A test should pin down the line, the severity and the text for a duplicate that includes the correct choice and for one that does not. It should also cover the case with doubled blanks, three equal choices, two empty choices that yield only their errors, and two choices differing only in case that yield nothing.

@@ -50,6 +50,15 @@
     std::string text;
     for (std::size_t i = 0; i < Items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == Items.size() ? " and " : ", ") + Items[i];
+    return text;
+}
+
+// Text trimmed, each run of blanks in it reduced to one: the way a text is wrapped over its lines
+// makes no difference. Empty exactly when the trimmed text is.
+std::string SingleSpaced(const std::string& Text) {
+    std::string text;
+    for (const char c : Trim(Text))
+        if (c != ' ' || text.empty() || text.back() != ' ') text += c;
     return text;
 }
 
@@ -180,11 +189,31 @@
                             "it had there");
                 if (Trim(r.Question).empty()) add(q.Header, true, id + " has no question text");
                 const std::string* choices[] = {&r.ChoiceA, &r.ChoiceB, &r.ChoiceC, &r.ChoiceD};
-                // Only the choices that were met are checked for empty text; the missing ones are
+                std::array<std::string, 4> texts;
+                std::string right; // the text of the correct choice
+                // Only the choices that were met are checked for their text; the missing ones are
                 // already reported.
-                for (int k = 0; k < state - 3 && k < 4; ++k)
-                    if (Trim(*choices[k]).empty())
+                for (int k = 0; k < state - 3 && k < 4; ++k) {
+                    texts[k] = SingleSpaced(*choices[k]);
+                    if (texts[k].empty())
                         add(q.Choices[k], true, id + ": choice " + Letter(k) + " has no text");
+                    if (r.Answer == Letter(k)) right = texts[k];
+                }
+                // Each choice against the first one with its text, at the latest itself. Case
+                // counts: "mW" and "MW" are two answers.
+                for (int k = 1; k < state - 3 && k < 4; ++k) {
+                    if (texts[k].empty()) continue;
+                    int first = 0;
+                    while (texts[first] != texts[k])
+                        ++first;
+                    if (first < k)
+                        add(q.Choices[k], false,
+                            id + ": choice " + Letter(k) + " has the same text as choice " +
+                                Letter(first) +
+                                (texts[k] == right
+                                     ? ": only choice " + r.Answer + " counts as right"
+                                     : ""));
+                }
             }
             q.Open = false;
         } else if (state == 0 && b.ParseState == 3) {
